Both Run kinds keep their login entry in the same autostart folder, so two records for programs of the same name share one desktop entry. Removing one of those records deletes the entry even though the other record is still in the registry, and the program that is still registered silently stops starting at login. After a removal, an existing entry should stay and name the program of a remaining Run record, as long as an entry can be written for it. Otherwise the entry should go, as today. A removal must not recreate an entry that is already missing.

kitUnregisterAutoExec removes the registry value for the given kind and then, for a Run kind, calls removeEntry. That function works out the entry's path from the file name alone and passes it to fs::remove. It never asks whether another record depends on the same file. The registry half of a record is specific to a kind, but the desktop entry is not: aekMachineRun and aekUserRun both use the user's one autostart folder.

The entry's name also drops a ".exe" ending, while the registry value keeps it. There are therefore two ways for records to share an entry: the same program name under both Run kinds, or "Demo" and "Demo.exe" under either of them. In both cases the first removal takes away the only thing that actually starts the program. The remaining value then claims a login start that no longer happens.

Take "/opt/a/Demo" registered as aekMachineRun and then "/opt/b/Demo" registered as aekUserRun. Demo.desktop now names /opt/b/Demo, because that write came last. Unregistering the user record today deletes Demo.desktop and returns true, although the machine value still holds "/opt/a/Demo". With the change, the lookup finds that value, Demo.desktop is rewritten to start /opt/a/Demo, and the result is still true. If "/opt/a/Demo" and "/opt/a/Demo.exe" are both machine records, removing the first leaves an entry for the second in the same way.

Just skipping the deletion when another record exists would not be enough. In the first example the entry would go on naming /opt/b/Demo, which is exactly the program the caller asked to stop starting. Giving each kind its own entry file would avoid the sharing, but it would change the path AutostartEntryPath returns, which the tests check, and it would orphan entries already on disk. Calling writeEntry with the remaining record's stored file name corrects the content and keeps the path.

To find the remaining records, I read the values under both Run keys and compare programNameOf of the stored text with that of the file name being removed. I use the data rather than the value's name because the data is the file name as given, and it is what writeEntry needs. The registry ignores letter case in value names and keeps the case a value was created with, so the name could differ in case from the file name stored later. The keys are opened read-only, and a key that does not open contributes no records, so a removal creates no keys while looking.

The record being removed must not count as a remaining one. Normally its value is already gone by then, but removeValue can fail, and today the entry is removed even so. I keep that by skipping the value of the same name under the same kind, compared with SameText to match the registry's own rule. Without this, a failed value deletion would cause the entry to be written again for the program being unregistered.

Two more cases need care. A remaining record may hold a path that no entry can name, such as one with "=" in it. writeEntry then logs a warning and returns false, so the next record is tried, and if none succeeds the file is removed as before. A stale entry must not keep starting the removed program. The other case is an entry the user has deleted by hand. Loading a component with AutoRun off removes its record, and that should not bring the file back for some other record, so the search runs only when the entry exists.

A test should register the same program name under both Run kinds with different folders, remove one, and check that the Exec line names the other. Removing the second must then delete the file. I would add the "Demo" and "Demo.exe" pair, a remaining path containing "=", and a removal when the entry file is already missing. With a single record nothing is found to take the entry over, so the existing calls that switch AutoRun, FileName or Kind should behave as they do now.

@@ -3,6 +3,8 @@
  * a desktop entry in the user's autostart folder. kitRegisterAutoExec and kitUnregisterAutoExec
  * pick the places by kind and combine the results. The value's name and the entry's file name both
  * come from valueNameOf, so a removal needs the kind and file name of the registration.
+ * Both Run kinds use the one autostart folder, so several records can share an entry; removing one
+ * of them hands the entry to a record that remains.
  * TkitAutoRun holds these settings and therefore removes the record before it changes one. What
  * the entry's checks and file work throw is caught in writeEntry and ends as a log line and false.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/registry/tregistry.h"
 #include "platform/runtime/log.h"
@@ -201,10 +204,37 @@
   }
 }
 
-bool removeEntry(const std::string& fileName) {
+// The file names held by the other Run records whose entry is the one of fileName: the same program
+// name under the other Run kind, or under either kind with or without ".exe".
+std::vector<std::string> othersOnEntry(TkitAutoExecKind kind, const std::string& fileName) {
+  const std::string program = programNameOf(fileName);
+  const std::string ownValue = valueNameOf(fileName);
+  std::vector<std::string> others;
+  for (TkitAutoExecKind runKind : {TkitAutoExecKind::aekMachineRun, TkitAutoExecKind::aekUserRun}) {
+    reg::TRegistry registry;
+    registry.SetRootKey(rootKeyOf(runKind));
+    if (!registry.OpenKeyReadOnly(keyOf(runKind))) continue;
+    for (const std::string& name : registry.GetValueNames()) {
+      // The record being removed does not count, even when its value could not be deleted. Value
+      // names compare without regard to letter case.
+      if (runKind == kind && rtl::SameText(name, ownValue)) continue;
+      std::string stored = registry.ReadString(name);
+      if (programNameOf(stored) == program) others.push_back(stored);
+    }
+  }
+  return others;
+}
+
+bool removeEntry(TkitAutoExecKind kind, const std::string& fileName) {
   std::string path = AutostartEntryPath(fileName);
   if (path.empty()) return true;
   std::error_code ec;
+  // The entry may name the program being removed, so it is written anew for the record that takes
+  // it over. An entry that is already gone is not brought back.
+  if (fs::exists(path, ec)) {
+    for (const std::string& other : othersOnEntry(kind, fileName))
+      if (writeEntry(other)) return true;
+  }
   // A file that does not exist sets no error code here, so an entry that was never written counts
   // as removed.
   fs::remove(path, ec);
@@ -275,7 +305,7 @@
 bool kitUnregisterAutoExec(TkitAutoExecKind kind, const std::string& fileName) {
   if (isServiceKind(kind)) return false;
   bool done = removeValue(kind, fileName);
-  if (isRunKind(kind)) done = removeEntry(fileName) && done;
+  if (isRunKind(kind)) done = removeEntry(kind, fileName) && done;
   return done;
 }
 
